The refusal test for the title display claims that nothing is written, but it checks only the copied width. A refused mode change that altered the width, the height or the aspect would go unnoticed. The test should catch a change to any field of the title display that the fixture lays out. It should also cover a zero height, both as the requested height and as the stored one.

Each case in the refusal test lays out a good 1280x720 title display, may damage one word, calls `display_mode_runtime_apply` and expects 0 with a given text. It then reads back one word, `kCopyWidth`, and expects 1280 under the message "nothing is written". That message promises more than the check proves. The fixture lays out nine words: the width and height, their two copies, the object word, the aspect, the aspect scale and the two pixel scales. Eight of them could change during a refusal and the test would still pass.

The single word was chosen because no case damages it, so one literal fits the whole table. Adding more literal checks would not work, because each case that damages a word leaves a different one away from its good value. Instead I take a reading of all nine words after the damage and before the call, and compare it with a second reading after the call. The damaged word then needs no special treatment, since the expected state is whatever the case set up. This still covers the present check: `title_display` stores 1280 in `kCopyWidth` and no case touches it, so an unchanged reading means 1280 is still there.

Take the negative aspect case, which requests 1920x1080. Suppose the display code stored 1920 in `kWidth` and only then refused because of the aspect. Today the test reads 1280 from `kCopyWidth` and passes. With the two readings, the line "width 0x00000500" becomes "width 0x00000780" and the comparison fails. I make the reading a text with one named line per word, because a failure then shows which field moved. It also compares raw words, so the infinite pixel scale and the negative aspect need no floating-point comparison. The helper belongs beside `title_display` in the fixture, since the two must list the same fields.

The table also covers width more fully than height. A requested width of zero and a stored width of zero each have a case, but the matching heights do not. For the requested height I use 1920x0 rather than 1280x0, so that a width stored before the refusal would differ from the 1280 already there. The expected text is the one for a zero width, which speaks of dimensions in the plural, so it should hold for either side. For the stored height, a zero in `kHeight` contradicts the 720 still in `kCopyHeight`. The existing case that puts 768 in that copy already expects "title display dimensions disagree", so the same text applies.

One limit remains: a store of the value a word already holds cannot be seen by comparing readings. In the zero width case the requested height is 720, the same as the stored one, so rewriting it would go unnoticed, although a stored zero width would show. That is acceptable here, because the test should pin down that a refusal leaves the state as it was. Only the test changes, and every existing case keeps its inputs and its expected text.

@@ -100,6 +100,29 @@
     LookAlike::set_float(image(kAspectScale), scale);
     LookAlike::set_float(image(kPixelA), pixel_a);
     LookAlike::set_float(image(kPixelB), pixel_b);
+  }
+  // Reads back every word title_display lays out, one "name value" line each, so that two readings
+  // compare as text and a mismatch names the field.
+  static std::string title_words() {
+    static constexpr struct {
+      const char* name;
+      uint32_t offset;
+    } kFields[] = {{"width", kWidth},
+                   {"height", kHeight},
+                   {"copy width", kCopyWidth},
+                   {"copy height", kCopyHeight},
+                   {"object", kObject},
+                   {"aspect", kAspect},
+                   {"aspect scale", kAspectScale},
+                   {"pixel scale a", kPixelA},
+                   {"pixel scale b", kPixelB}};
+    std::string all;
+    for (const auto& field : kFields) {
+      char line[48];
+      snprintf(line, sizeof line, "%s 0x%08x\n", field.name, LookAlike::word(image(field.offset)));
+      all += line;
+    }
+    return all;
   }
   // Copies the bits of the stored word into a float; a plain conversion would turn the bit pattern
   // into a large number.
@@ -229,8 +252,10 @@
     const char* text;
   } cases[] = {
       {"a zero width", 0, 720, 0, 0, "title display dimensions must be non-zero"},
+      {"a zero height", 1920, 0, 0, 0, "title display dimensions must be non-zero"},
       {"another object", 1920, 1080, kObject, 0x1234, "title display singleton has an unexpected type"},
       {"no width yet", 1920, 1080, kWidth, 0, "title display dimensions disagree"},
+      {"no height yet", 1920, 1080, kHeight, 0, "title display dimensions disagree"},
       {"a copy that disagrees", 1920, 1080, kCopyHeight, 768, "title display dimensions disagree"},
       {"a negative aspect", 1920, 1080, kAspect, 0xBF800000u, "title display aspect or pixel scales are invalid"},
       {"an infinite pixel scale", 1920, 1080, kPixelB, 0x7F800000u,
@@ -243,12 +268,13 @@
     // otherwise remain.
     title_display(1280, 720, 1280.0f / 720.0f, 2.0f, 0.5f, 0.25f);
     if (c.offset) LookAlike::set(image(c.offset), c.value);
+    // Read after the damage, so the word a case sets is part of the state that must survive.
+    const std::string before = title_words();
     char message[128] = "";
     EXPECT_EQ(vd::native::display_mode_runtime_apply(c.w, c.h, message, sizeof message), 0);
     EXPECT_STREQ(message, c.text);
-    // No case damages this word, so any value but 1280 would mean that part of the new mode was
-    // written before the refusal.
-    EXPECT_EQ(LookAlike::word(image(kCopyWidth)), 1280u) << "nothing is written";
+    // Any difference would mean that part of the new mode was written before the refusal.
+    EXPECT_EQ(title_words(), before) << "nothing is written";
   }
 }
 
